The display options test covers only the case where the person's choices in the Options dialog take effect. Nothing checks what happens when the dialog is changed and then dismissed. Please cover that case: the stored font size, text colour and background, and the open symbol list's text colour and font height, should stay as they were. Otherwise a dismissed dialog could quietly overwrite the user's settings.

The present test triggers "Options...", gives queued events a turn, and then reads TARN_MAP_FONT_SIZE, TARN_MAP_FGCOLOUR and TARN_MAP_BKCOLOUR from the options service. It expects 14, 4 and 6, which its comment ties to size 14, red and yellow, and it expects the list to have red text and a smaller font height value. These checks all concern choices that take effect. If the main window stored the dialog's values whatever the dialog's result, they would still pass, so they cannot detect an ignored dismissal.

The new case needs the same three numbers twice, before and after the dialog. I therefore move the reading into a fixture member, StoredDisplayOptions, which returns them as a tuple, and the present test compares that tuple with 14, 4 and 6 exactly as before. Copying the three GetNumber calls into the new test twice would also work, but then the key names would stand in three places. The member goes through window.Session(), so it requires an open workspace, and both tests open one first.

I compare with values taken before the dialog opens instead of with fixed defaults. The options are kept in a user file, and the tests of one run probably share it, so the starting values depend on whether the other test has already stored its own. For the same reason the new case raises the size by one from whatever the dialog shows, instead of setting a constant that might already be current. If a key has not been stored yet, the local starts at 0 and both readings treat the missing key in the same way, so the comparison still holds.

To dismiss the dialog I call reject(), which is public on QDialog and is what Escape leads to by default. Pressing a button by its text would rest on a label that I would still have to check. YELLOW is already a background name, and the text colour box probably offers it too, since the dialog describes both colours as names from one colour table. Even if it did not, the size step alone would make a wrongly applied dialog show up. Events are processed after the trigger, as in the present test, so that a delayed update would also be caught.

Suppose the stored numbers are 14, 4 and 6 when the new case starts. The dialog then presumably shows 14, the case sets 15 with yellow text, and dismisses it. The expected tuple is still 14, 4 and 6, whereas a window that ignored the dismissal would store 15 and 6 for size and text colour, and the comparison would fail. Under the present lines no check covers that sequence. The test should also pin the view itself, because colours or fonts could reach the list without being stored, so it compares GetTextColor() and the font height as well. The list's own background colour is not compared; the stored background number is.

@@ -139,6 +139,17 @@
     // Each pane is a dock widget of the main window.
     int PaneCount() { return static_cast<int>(window.findChildren<QDockWidget*>().size()); }
 
+    // Font size, text colour and background as the options service of the open session keeps
+    // them; a number that is not stored reads the same each time.
+    std::tuple<int32_t, int32_t, int32_t> StoredDisplayOptions() {
+        tarnhost::OptionsService& options = window.Session()->Host().UserOptions();
+        int32_t size = 0, foreground = 0, background = 0;
+        options.GetNumber(u"TARN_MAP_FONT_SIZE", &size);
+        options.GetNumber(u"TARN_MAP_FGCOLOUR", &foreground);
+        options.GetNumber(u"TARN_MAP_BKCOLOUR", &background);
+        return {size, foreground, background};
+    }
+
     tarnhost::TempDir dir;
     // Initialised after dir, which is declared first, so the path joins an existing scratch
     // directory.
@@ -302,16 +313,37 @@
     // Gives queued events a turn before the options and views are read.
     QApplication::processEvents();
 
-    tarnhost::OptionsService& options = window.Session()->Host().UserOptions();
-    int32_t size = 0, foreground = 0, background = 0;
-    options.GetNumber(u"TARN_MAP_FONT_SIZE", &size);
-    options.GetNumber(u"TARN_MAP_FGCOLOUR", &foreground);
-    options.GetNumber(u"TARN_MAP_BKCOLOUR", &background);
     // The service keeps these three numbers for size 14, red and yellow.
-    EXPECT_EQ(std::tuple(size, foreground, background), std::tuple(14, 4, 6));
+    EXPECT_EQ(StoredDisplayOptions(), std::tuple(14, 4, 6));
     EXPECT_EQ(list->GetTextColor(), tarnui::Rgb(255, 0, 0));
     // The font height is a negative character height, so a larger size gives a smaller value.
     EXPECT_LT(list->GetFont()->height, heightBefore) << "a character height, negative";
+}
+
+TEST_F(MainWindowMenusTest, DismissedOptionsLeaveTheServiceAndTheViewAsTheyWere) {
+    ASSERT_TRUE(window.OpenWorkspace(workspace));
+    ASSERT_TRUE(window.OpenMapWindow("symbol-list"));
+    tarnui::ListControl* list = ListIn(*window.Session()->FindView("symbol-list"));
+    ASSERT_NE(list->GetFont(), nullptr);
+    // Another test of this run may have stored options, so the state before is what counts.
+    const auto storedBefore = StoredDisplayOptions();
+    const tarnui::Color colourBefore = list->GetTextColor();
+    const int heightBefore = list->GetFont()->height;
+
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<tarngui::OptionsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SizeBox()->setValue(dialog->SizeBox()->value() + 1);
+        dialog->TextColourBox()->setCurrentIndex(dialog->TextColourBox()->findText("YELLOW"));
+        // As Escape does.
+        dialog->reject();
+    });
+    MenuAction("Tools", "Options...")->trigger();
+    QApplication::processEvents();
+
+    EXPECT_EQ(StoredDisplayOptions(), storedBefore);
+    EXPECT_EQ(list->GetTextColor(), colourBefore);
+    EXPECT_EQ(list->GetFont()->height, heightBefore);
 }
 
 TEST_F(MainWindowMenusTest, ViewSourceShowsTheFileAtItsLineAndAMissingFileSaysSo) {
